When SkypeControlWithoutClient's test is cut short by a raised error after it has started the client program, that program keeps running, and the next run then fails its opening check. The started client should be ended however the test finishes, without touching a client that was already running beforehand.

StartsTheClientProgramAndTalksToIt asserts at the start that ChatChannel::FindClient() is nullptr, and asks the client program to quit in its last two statements. Every failing call on the control raises EOleSysError, so an error anywhere after the client has started leaves the body before other.Quit() is reached. SkypeControlWithoutClient has an empty body, so the fixture does nothing about it. The client is a separate process and probably outlives the test program, so one failure turns into a second one that says nothing about its cause.

I move the shutdown into TearDown of SkypeControlWithoutClient. Google Test calls TearDown after a failed ASSERT, and also after an exception that it has caught, which is its default behaviour. A local guard object in the body would cover the same exits, but Quit talks to another process and may raise, and an exception leaving a destructor would terminate the whole test program. In TearDown it is just a reported failure.

TearDown must not close a client that somebody else had open. If the opening ASSERT_EQ fails, the running client is not the test's own, so a flag, clientIsOwn, is set only after that check has passed. If the test fails before any client exists, FindClient() returns null and TearDown returns without calling Quit. The wait of up to 5000 ms for the client to disappear stays an EXPECT_TRUE, so a client that refuses to end is still reported. One order changes: the control, a local of the body, is now released before the client quits. That should be harmless, since nothing is checked on the control after the quit.

Suppose Attach raises once the client is up. Today other.Quit() is skipped, FindClient() stays non-null, and the next run stops at ASSERT_EQ. With the new TearDown, clientIsOwn is true and FindClient() is non-null, so the client is told to quit and the next run starts clean. If a client is already open beforehand, clientIsOwn stays false and that client is left alone, as it is today.

@@ -308,11 +308,25 @@
 }
 
 // Velquin and the client as two processes, as when running it by hand.
-class SkypeControlWithoutClient : public ComTest {};
+class SkypeControlWithoutClient : public ComTest {
+ protected:
+  // Ends the client program here rather than in the test, so that a test left early by a raised
+  // error does not leave the program running for the next one.
+  void TearDown() override {
+    if (!clientIsOwn || !ChatChannel::FindClient()) return;
+    ChatClientControl client;
+    client.Quit();
+    EXPECT_TRUE(PumpUntil([] { return !ChatChannel::FindClient(); }, 5000));
+  }
+
+  // Set once no client was found running: one found later was started by the test.
+  bool clientIsOwn = false;
+};
 
 TEST_F(SkypeControlWithoutClient, StartsTheClientProgramAndTalksToIt) {
   // The test needs no client running at the start.
   ASSERT_EQ(ChatChannel::FindClient(), nullptr);
+  clientIsOwn = true;
   Recorder recorder;
   const TOwn<TSkype> skype = Make<TSkype>(nullptr);
   skype->OnAttachmentStatus = MakeEvent<&Recorder::AttachmentStatus>(&recorder);
@@ -334,8 +348,7 @@
   EXPECT_TRUE(PumpUntil([&] { return !recorder.Events.empty(); }, 5000));
   EXPECT_EQ(recorder.Events, (std::vector<std::wstring>{L"attach 4"}));
 
-  other.Quit();
-  EXPECT_TRUE(PumpUntil([] { return !ChatChannel::FindClient(); }, 5000));
+  // TearDown makes the client quit and checks that it is gone.
 }
 
 }  // namespace
